The test nginx runs only from `/usr/sbin/nginx`. On a machine where nginx is installed under `/usr/local`, or where a developer wants to test against a particular build, the server does not start or the wrong nginx runs. Let the environment variable `VEXA_NGINX` name the program to run. When it is unset or empty, also look in the usual `/usr/local` install places, still preferring `/usr/sbin/nginx`. If the program cannot be spawned, `ErrorLog()` should say which program was tried and why it failed, so that a wrong path is easy to spot.

The path of the server program is a single constant today: `kNginx` is `/usr/sbin/nginx`, and `StartOn` passes it both as the first element of `argv` and as the path given to `posix_spawn`. Nothing between the constant and the spawn lets a machine say otherwise. That suits a distribution package, but not an nginx built from source or installed under `/usr/local`, and it offers no way to run the tests against a second nginx that sits beside the packaged one.

The failure is also hard to read. When `posix_spawn` returns a non-zero code, `StartOn` returns false and drops the code. The tests check `Started()` and print `ErrorLog()` when that check fails, but in this case no nginx has run, so there is probably nothing in the log to print. Once the path can be chosen from outside, a mistyped path becomes an ordinary mistake, so the message belongs to the same change as the option.

I want the choice in an environment variable, because it is a property of the machine and not of a test. A constructor argument would make each fixture carry it and would need a change to the class declaration. The test support code already uses a variable called `VEXA_L1LOG_DIR`, so `VEXA_NGINX` fits the naming. Switching to `posix_spawnp` and relying on `PATH` looks shorter, but `sbin` folders are often missing from an ordinary user's `PATH`, and the search order could pick a different nginx from today's on a machine that has two. A short fixed list with `/usr/sbin/nginx` first keeps the present choice wherever that file is executable.

The two sources need different rules. For the fixed list, `access` with `X_OK` decides, and the first executable entry wins. A program named by the variable is returned without any check or fallback. If someone asks for a particular build and the path is wrong, running the packaged nginx instead would produce passing tests that say nothing about the requested build. An empty value counts as unset, since that is how a variable is commonly cleared in scripts.

Take a machine whose only nginx is `/usr/local/sbin/nginx`, with `VEXA_NGINX` unset. At present `posix_spawn` is called with `/usr/sbin/nginx`, fails with `ENOENT`, and `StartOn` returns false. With the lookup, `access` rejects the first entry and accepts the second, so `/usr/local/sbin/nginx` is spawned and the polling starts as usual. Now take `VEXA_NGINX=/opt/ngnix` with no such file. Today the variable is ignored. Afterwards the spawn fails and the log reads `cannot run /opt/ngnix: No such file or directory`, with the last part coming from `strerror`.

If no entry in the list is executable, the lookup returns the first one. The spawn then fails exactly where it fails now, and the message names `/usr/sbin/nginx`, so `StartOn` needs no separate branch for a missing installation. The code to report is the return value of `posix_spawn` and not `errno`, because that function hands back its error directly.

The file comment says that a configuration is written for each port, so the same spawn failure can occur several times in one start. Opening the log for appending would repeat one sentence for each port. I therefore let every failed spawn overwrite the log, which leaves a single line. The cost is that messages from an earlier port are lost if a later spawn fails, for example for lack of processes; I accept that because the spawn failure is then the more useful fact.

A test should set `VEXA_NGINX` to a path that does not exist, construct a server, and expect `Started()` to be false and `ErrorLog()` to contain that path. A second case should set the variable to an empty string and expect the same result as with the variable unset. Both have to restore the variable afterwards, because other fixtures in the same process read it too.

@@ -3,7 +3,8 @@
  * skipping any that already accepts, and for each writes a configuration that keeps every writable
  * path inside a temporary folder. StartOn spawns nginx in the foreground and polls until the port
  * accepts connections. The destructor sends SIGTERM, waits for the process, then removes the
- * folder.
+ * folder. The environment variable VEXA_NGINX names the nginx to run; without it the first one
+ * found in the usual places is taken.
  */
 #include "tests/support/NginxServer.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,7 +32,28 @@
 namespace NginxTest {
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
+// Names the nginx to run, as a full path, where the choice from kNginxPaths is not the wanted one.
+constexpr const char* kNginxVariable = "VEXA_NGINX";
+
+// Where packages and source builds install nginx, in the order they are tried.
+constexpr const char* kNginxPaths[] = {
+    "/usr/sbin/nginx",
+    "/usr/local/sbin/nginx",
+    "/usr/local/nginx/sbin/nginx",
+};
+
+// The nginx that StartOn spawns. A program named by the variable is taken as it stands, without a
+// fallback, so that a wrong path fails the test instead of quietly running another nginx.
+std::string NginxProgram() {
+  const char* named = std::getenv(kNginxVariable);
+  // An empty value counts as unset.
+  if (named != nullptr && *named != '\0') return named;
+  for (const char* path : kNginxPaths) {
+    if (::access(path, X_OK) == 0) return path;
+  }
+  // None is installed: the spawn then fails, and its message names the first place.
+  return kNginxPaths[0];
+}
 
 // A successful connect means something already listens on that loopback port.
 bool Accepts(int port) {
@@ -87,9 +111,18 @@
   std::string config = m_dir + "/nginx.conf";
   std::ofstream(config) << Config(m_dir, port, root, locations);
   std::string prefix = m_dir + "/";
-  const char* argv[] = {kNginx, "-p", prefix.c_str(), "-c", config.c_str(), nullptr};
+  const std::string program = NginxProgram();
+  const char* argv[] = {program.c_str(), "-p", prefix.c_str(), "-c", config.c_str(), nullptr};
   pid_t pid;
-  if (::posix_spawn(&pid, kNginx, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+  const int error =
+      ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) {
+    // No nginx ran that could log anything, so the reason goes into the file ErrorLog() reads.
+    // Each port overwrites it, which leaves one line however many ports are tried.
+    std::ofstream(m_dir + "/error.log")
+        << "cannot run " << program << ": " << std::strerror(error) << "\n";
+    return false;
+  }
   // 500 polls at 20 ms.
   for (int i = 0; i < 500; ++i) {  // up to 10 s on a loaded machine
     if (Accepts(port)) {
